When one audio source starts several sounds in the same frame at different volumes, the mix gives them the wrong gain at the start of later blocks, so a steady sound pumps in level. Sounds started together should each hold their own level from block to block.

A voice's gains at the end of one block are kept so that the next block can ramp from them. The key for that record is only the source's instance id and `sound.startedAt`. One source can start its main clip and a one-shot, or two one-shots, in the same frame, and those sounds then share a key. `gains[key] = end` runs once per sound, so the last sound overwrites the others, and in the next block they all read its value back as `start`.

Take a flat, centred source at master volume 1 that starts a sound at volume 1 and then one at 0.2. Their gains per side are about 0.707 and 0.141. In the first block nothing is found for the key, so each starts at its own `end`. In the next block both find 0.141, so the loud sound ramps from 0.141 up to 0.707 although its volume has not changed, and this repeats in every block while both play. With distinct keys the loud sound finds 0.707, the quiet one finds 0.141, and both ramps are flat.

Adding the clip to the key separates most such sounds, but the same clip can be started twice in one frame at different scales, so the key also needs a count. The index in `s.sounding` would be simpler, but it shifts when an earlier sound ends, and a voice would then pick up a neighbour's gains. Sounds of one clip begun together on one source share its pitch, so they normally end together and their count stays stable. The exception is a main clip that is stopped while a one-shot of the same clip goes on: the one-shot then ramps once from the main clip's gains. I accept that, since it lasts one block. The `gains` map being filled for this block already shows which counts are taken, so no separate counter is needed.

The clip pointer is only compared, never dereferenced through the key, so a stale entry is harmless. A sound that shares its start with no other sound of the source still finds its own previous gains, so volume changes ramp as they do now. A test should start two sounds of constant samples at different scales in one frame, mix several frames, and check that the second and later blocks stay level. It should do so once with two clips and once with the same clip twice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <utility>
 #include <vector>
@@ -24,8 +25,15 @@
 namespace {
 
 // The gains a voice ended its last block with, so a change of volume or place ramps over the next block
-// instead of clicking. Keyed by the source and the start of the play.
-using VoiceKey = std::pair<int, double>;
+// instead of clicking. A source can start several sounds in one frame, so the source and the start of the play
+// do not tell them apart: the clip does, and the count among the sounds of that clip started together.
+struct VoiceKey {
+    int source = 0;
+    double startedAt = 0;
+    const AudioClip* clip = nullptr;  // only compared: the clip may be gone
+    int nth = 0;
+    auto operator<=>(const VoiceKey&) const = default;
+};
 
 struct OutputState {
     bool hooked = false;
@@ -186,7 +194,9 @@
             const std::vector<float>& samples = sound.clip->samples();
             if (samples.empty()) continue;
             const SoftwareMixer::Gains end = Placement(*source, listener, sound.volume * master);
-            const VoiceKey key{source->GetInstanceID(), sound.startedAt};
+            VoiceKey key{source->GetInstanceID(), sound.startedAt, sound.clip, 0};
+            // The same clip started twice in one frame: each sound takes the next free count.
+            while (gains.contains(key)) ++key.nth;
             const auto last = s.lastGains.find(key);
             const SoftwareMixer::Gains start = last == s.lastGains.end() ? end : last->second;
             gains[key] = end;
